When level generation stops because the Walls% or Actors text is refused, the world is left half made. The actor table is already cleared, but the actor count and the player's id still come from the previous mission, and walls built so far stay. These stale values also stand while the stages are shown. Separately, a level that gets no actors names actor 1 as the player's and moves the view to the corner.

A refused generation should leave an empty world with nobody counted or steered. A level without actors should have no player actor and keep the view in the middle. Successful levels, random draws, messages and exceptions must stay as they are.

The generator begins by calling resetworld and putting the view on the middle of the level. resetworld clears the grid and the actor table and leaves the scalars alone, which its own declaration says. So from that moment actorcount and playeractor describe actors that no longer exist. Nothing corrects them until the very end, where actorcount is set from the Actors text and playeractor is drawn.

There are two ways to stop between those points. randomwalls converts the Walls% text at the first cell and throws if it is no whole number. askedactors converts the Actors text and throws either for text that is no number or for a value outside 0 to maxactorcount. Both exceptions leave the function with whatever happens to be in the globals at that point.

Take a previous mission with 40 actors in which the player steered actor 17, and a new one with "abc" in the Actors field. Today the player goes through all the stage boxes, then gets the conversion error. Afterwards the walls stand, the actor table is blank, actorcount is still 40 and playeractor is still 17. With a bad Walls% text the grid is empty, but the two scalars are just as stale. In the new code both cases end with an empty grid, actorcount 0, playeractor 0 and the view on the middle.

The second fault is in the ordinary path when nobody is placed, either because the field says 0 or because no cell is free. Random(0) gives 0, so playeractor becomes 1, although no actor 1 was placed. The view is then copied from that blank record and lands on (0, 0). On a level of size 20 the view has been on (10, 10) through every stage and jumps to the corner at the end. The new code leaves it on (10, 10) and leaves playeractor at 0, the id that means nobody.

Both faults have the same root: the scalars are not kept in step with the table and the grid. I therefore treat them together. emptyworld defines the state in which nothing is there, and it covers the grid, the table, the two scalars and the view. Generation starts from that state and goes back to it if it does not finish.

For the way back I prefer an object with a destructor to a try block around the body. The body contains several calls that can throw, including the drawing and the message boxes, and a destructor covers them all without a catch that has to rethrow. The exception that reaches the caller is then the one that was raised, with its type and text untouched. unfinishedlevel empties the world when it is made and again when it is destroyed, unless keep has been called, and keep is the last statement of generatelevel.

The obvious alternative is to check both texts before anything is cleared. That would spare the player the boxes before a refusal, but it changes when the error appears and which boxes come before it. The comment on randomwalls also states deliberately that the percentage is read per cell and that a change during the walls counts from the next cell on. Even with an early check, a text that turns bad midway could still stop the generation halfway, so the cleanup would be needed anyway.

Another option is to save the old world and put it back after a failure. I reject it because levelsize is not set here, so it probably already belongs to the new mission by the time the generator runs. An old grid combined with a new size would be a fresh inconsistency. An empty world is valid for any level size.

Random draws need the most care, since a seed is meant to play the same game again. The player is still drawn before the first actor is placed, with the same bound, and placeactor is called for the same ids in the same order. When the count is 0, placeactors still calls Random(0), because each call to Random is one draw from the source even when only one answer is possible. Skipping that call would shift later draws.

actorcount now rises as each actor is put on the level, instead of being set before the first one stands there. The visible consequence is that while the box about too little room is open the count is 0, not the number of cells that fit. That matches the grid at that moment, since nobody has been placed yet. Once placement ends, the count equals the number asked for or the number of free cells, as it does today.

During the stage boxes playeractor is 0 instead of a leftover id. The drawing code should cope with this, because the first mission of a program run already starts with these globals at zero, and id 0 lies within the actor table. The leftover id pointed at a cleared record anyway, so I expect the same picture, though the drawing code is worth a quick look to confirm it.

The destructor calls resetworld while an exception may be in flight, so resetworld must not throw. It only clears fixed arrays of plain data, which makes that safe. Copying the object would make two owners of the same cleanup, so the copy operations are deleted.

The choice between the asked number and the available room moves into actorstoplace. It keeps the rule that placement never gets more actors than there are cells, which matters because placement draws until it finds a free cell. The order also stays: a refused Actors text throws before any message about room could appear. The comments on the two settings now say that a refusal drops the level, since someone reading only those functions would otherwise assume that the walls remain.

Tests should first give actorcount and playeractor nonzero values, then run the generator with a bad Walls% text, a bad Actors text and an Actors value of 1000. Each run should throw as it does now and leave a grid without walls, zero in both scalars and the view on the middle. A further case with 0 actors should check playeractor 0, the middle view and the one draw made for the player. Finally, a seeded run with actors should give the same cells, player and view as before, which guards the draw order.

@@ -10,6 +10,36 @@
 #include <string>
 
 namespace {
+
+// The world before a level is made: no walls, nobody on the grid or on the
+// actor table, no actor counted, none steered, and the view on the middle of
+// the level, L / 2 truncated toward zero.
+void emptyworld() {
+    resetworld();
+    actorcount = 0;
+    playeractor = 0;
+    viewx = viewy = static_cast<std::int32_t>(levelsize / 2.0);
+}
+
+// A level in the making. It starts from the empty world. Unless it is kept,
+// it leaves the empty world behind as well: when a setting is refused on the
+// way, the exception ends the generation, and neither a half-made level nor
+// the actor count of an earlier mission outlives it.
+class unfinishedlevel {
+  public:
+    unfinishedlevel() { emptyworld(); }
+    unfinishedlevel(const unfinishedlevel &) = delete;
+    unfinishedlevel &operator=(const unfinishedlevel &) = delete;
+    ~unfinishedlevel() {
+        if (!kept_) emptyworld();
+    }
+
+    // The level is whole, its actors placed: it stays.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 // Visits every cell of the level, 0 … levelsize on both axes, row by row from
 // the top and left to right within a row. The draws of the random walls
@@ -24,7 +54,8 @@
 // The percentage is read for each cell, before its draw, so text that is no
 // whole number fails at the first cell, before any draw, and a change of the
 // text during the walls counts from the next cell on. It is converted again
-// only when the text has changed since the last conversion.
+// only when the text has changed since the last conversion. Walls drawn before
+// a failure do not stay: the unfinished level is dropped.
 void randomwalls(const TEdit &wallpercentage) {
     std::optional<std::int32_t> percentage;
     std::uint64_t convertedat = 0;
@@ -130,7 +161,9 @@
     wallcolumn columns_[gridsize] = {};
 };
 
-// The actor count as typed; refused beyond the ids the actor table holds.
+// The actor count as typed; refused beyond the ids the actor table holds. It
+// is read once the walls stand, so a refusal drops them with the rest of the
+// unfinished level.
 std::int32_t askedactors(const TEdit &actorssetting) {
     const std::int32_t asked = StrToInt(actorssetting.Text());
     checksettingrange("Actors", asked, 0, maxactorcount);
@@ -141,6 +174,16 @@
     if (fitting == 0) return "No actor fits on this level.";
     if (fitting == 1) return "Only 1 actor fits on this level.";
     return "Only " + IntToStr(fitting) + " actors fit on this level.";
+}
+
+// How many actors the level gets: as many as asked, or, once the player has
+// been told, as many as there are cells to stand on. Placement draws until it
+// finds a free cell, so it must never be asked for more than that.
+std::int32_t actorstoplace(const TEdit &actorssetting, std::int32_t room) {
+    const std::int32_t asked = askedactors(actorssetting);
+    if (asked <= room) return asked;
+    ShowMessage(toolittleroom(room));
+    return room;
 }
 
 // Puts an actor on a random floor cell that nobody stands on, facing a random
@@ -160,19 +203,37 @@
     levelgrid[actor.x][actor.y].occupants[0] = id;
 }
 
+// Places actors 1 to count and gives the player one of them, drawn before any
+// is placed, with the view on it. An actor is counted once it stands on the
+// level. With nobody to place, the player's draw is made all the same, so
+// that later draws do not shift, but the player steers nobody and the view
+// stays where it is.
+void placeactors(std::int32_t count) {
+    const std::int32_t player = Random(count) + 1;
+    for (std::int32_t id = 1; id <= count; ++id) {
+        placeactor(id);
+        actorcount = id;
+    }
+    if (count == 0) return;
+    playeractor = player;
+    viewx = actors[player].x;
+    viewy = actors[player].y;
+}
+
 } // namespace
 
 // Builds the level in stages, each shown to the player before it runs, then
-// places actors 1 … actorcount and centres the view on the player's actor.
+// places its actors and centres the view on the player's actor; without any
+// actor the view stays on the middle of the level. Nobody is counted or
+// steered before placement. When a setting is refused, the exception leaves
+// an empty world behind.
 void TForm1::generatelevel() {
     const auto announce = [this](const std::string &stage) {
         drawgamescreen();
         ShowMessage(stage);
     };
 
-    resetworld();
-    // The middle of the level, L / 2 truncated toward zero.
-    viewx = viewy = static_cast<std::int32_t>(levelsize / 2.0);
+    unfinishedlevel level;
 
     announce("Random level...");
     randomwalls(settinglevelwallpercentage);
@@ -185,19 +246,6 @@
         walls.closespots();
     }
 
-    const std::int32_t asked = askedactors(settinglevelactors);
-    const std::int32_t room = walls.floorforactors();
-    actorcount = asked;
-    // Placement draws until it finds a free cell: never ask for more actors
-    // than there are cells to stand on.
-    if (asked > room) {
-        actorcount = room;
-        ShowMessage(toolittleroom(room));
-    }
-
-    playeractor = Random(actorcount) + 1;
-    for (std::int32_t id = 1; id <= actorcount; ++id)
-        placeactor(id);
-    viewx = actors[playeractor].x;
-    viewy = actors[playeractor].y;
-}
+    placeactors(actorstoplace(settinglevelactors, walls.floorforactors()));
+    level.keep();
+}
